The wire tests check the socketcand reader and encoders through their convenience forms only. `next()`, `append_send()` and `write_frame()` are public too, and they are meant for callers that step through a buffer or write into their own storage. No test calls them directly, so a wrong cursor position, a buffer overwritten instead of appended to, a write past the stated bound or an allocation in the send path could go unnoticed. Please cover what the header promises for these three, including that cutting, parsing and encoding sends allocates nothing. The existing checks must stay as they are.

The header of the wire code offers most operations in two forms. One returns or collects strings: `feed()` into a vector, `encode_send()`, `encode_frame()`. The other is for callers that keep their own storage: `next()`, `append_send()`, `write_frame()`. The tests use the first form and `append_frame()`, but none of them calls the other three directly.

That matters because the second form makes promises that the first cannot show. `next()` promises that `at` is just past the closing '>' when it returns true, and equal to `end` when it returns false. The `feed()` template is a loop around `next()`, so the bodies are tested through it, but the cursor is a local variable inside `feed()` and no test can see it. A body that arrives whole is also promised as a view of the caller's bytes, and a test that copies each body into a string cannot tell a view from a copy.

For `next()` I want a small stream whose offsets can be counted by hand. With "x< hi >< ok >< fra" the first call should return "hi", with the view starting at offset 3 and `at` at offset 7. The second call should return "ok" with `at` at 13. The third call should return false with `at` at the end, because "< fra" is only the beginning of a message. The split test just above would collect the same bodies from such a stream, but it compares only the vector of strings and says nothing about 3, 7 or 13.

The cut message is the more interesting case. After the third call the reader holds the beginning of a body, so I give it a second string, "me 123 1.0 11 >", and expect "frame 123 1.0 11" with `at` at the end of that string. I make no claim about where this view points. The header says only that such a body is kept in the reader, and its content is what a caller relies on.

One hand-made stream is not much evidence, so I also use the random streams of the comparison with the byte-by-byte reader. That test already has `expected`, `slow.skipped` and `slow.dropped` for each stream at the end of a round. A further reader can step through the same stream as one piece with `next()` and be held to the same three results. The loop above it feeds small pieces, so this also adds the case where the whole stream is available at once. Messages are then interrupted only by the stream's own characters, not by the end of a piece.

`append_send()` promises the same text as `encode_send()`, placed after what the string already holds. The lines for `encode_send()` pin the text itself, for example "< sendrtr 1ABCDEF0 2 >", but they would all pass even if `append_send()` cleared its argument first. I therefore start with a string that holds "< echo >" and append a data frame and a remote request. The result must be "< echo >< send 605 2 40 08 >< sendrtr 705 1 >", so a cleared buffer or a missing remote form shows at once.

The allocation test ends by checking that its count is 0 and that `out` equals `again`, and it covers frames pushed by a server. Sends take other branches in both the parser and the encoder, and the header makes the same promise for them. I prefer a second test to mixing sends into the first, because a failure then names the direction. Its stream is built with `append_send()`, with every third message a remote request with an extended identifier. When each body is parsed and appended again, the output must equal the stream. The output string is reserved before the count starts, since the promise holds only once there is room.

`write_frame()` writes to a bare pointer, so its contract is the returned length and the bound `kMaxFrameText`, which is 80. The time stamp loop already has the right values for this, because it formats 42, -5 and LLONG_MIN with `snprintf`. For -5 the text is "< frame 1FFFFFFF -5.-00005 FFFFFFFFFFFFFFFF >", which is 45 characters, and for LLONG_MIN it is 77. At present the loop compares these texts with the string from `encode_frame()` and checks their length, so it does not show what a direct write does to the buffer.

I give `write_frame()` an array one character longer than the bound, filled with '#'. The first n characters must equal the expected text, and the character at index `kMaxFrameText` must still be '#'. I do not check the characters between n and the bound. The caller must provide that room anyway, and the header does not say that it stays untouched, so a check there would demand more than is promised.

All of this rests on the header's wording and on functions the program already has, so no library code and no helper has to change. The includes already provide `std::memset` and `std::string_view`. The existing expectations keep their place and their values.

@@ -68,6 +68,30 @@
   }
 }
 
+// next() hands out one body for each call, so its caller sees where in the piece it stands.
+TEST(MessageReader, NextStopsJustPastEachBodyAndTakesUpACutOne) {
+  const std::string first = "x< hi >< ok >< fra", second = "me 123 1.0 11 >";
+  MessageReader r;
+  std::string_view body;
+  const char* at = first.data();
+  const char* const end = at + first.size();
+  ASSERT_TRUE(r.next(at, end, body));
+  EXPECT_EQ(body, "hi");
+  // A body that lies whole in the piece is a view of the piece, not a copy.
+  EXPECT_TRUE(body.data() == first.data() + 3);
+  EXPECT_EQ(at - first.data(), 7);
+  ASSERT_TRUE(r.next(at, end, body));
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(at - first.data(), 13);
+  // The cut message is no body yet, but its bytes are used up.
+  EXPECT_FALSE(r.next(at, end, body));
+  EXPECT_TRUE(at == end);
+  at = second.data();
+  ASSERT_TRUE(r.next(at, second.data() + second.size(), body));
+  EXPECT_EQ(body, "frame 123 1.0 11");
+  EXPECT_TRUE(at == second.data() + second.size());
+}
+
 TEST(MessageReader, SkipsGarbageAndResynchronisesOnTheNextOpeningBracket) {
   MessageReader r;
   EXPECT_EQ(feed_all(r, "junk> more\r\n< echo >trailing< ok >"),
@@ -154,6 +178,11 @@
   EXPECT_EQ(canbus::socketcand::encode_send(canbus::frame("605#")), "< send 605 0 >");
   EXPECT_EQ(canbus::socketcand::encode_send(canbus::frame("1ABCDEF0#R2")),
             "< sendrtr 1ABCDEF0 2 >");
+  // append_send keeps what the string holds and puts the same texts after it.
+  std::string out = "< echo >";
+  canbus::socketcand::append_send(out, canbus::frame("605#4008"));
+  canbus::socketcand::append_send(out, canbus::frame("705#R1"));
+  EXPECT_EQ(out, "< echo >< send 605 2 40 08 >< sendrtr 705 1 >");
 }
 
 // Identifiers are padded again by to_string, so "5" reads back as 005.
@@ -270,6 +299,15 @@
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_EQ(fast.skipped_bytes(), slow.skipped) << "round " << round;
     ASSERT_EQ(fast.dropped_messages(), slow.dropped) << "round " << round;
+    // The whole stream as one piece, stepped through with next(), is cut the same way.
+    MessageReader stepped;
+    std::vector<std::string> bodies;
+    const char* at = stream.data();
+    for (std::string_view body; stepped.next(at, stream.data() + stream.size(), body);)
+      bodies.emplace_back(body);
+    ASSERT_EQ(bodies, expected) << "round " << round;
+    ASSERT_EQ(stepped.skipped_bytes(), slow.skipped) << "round " << round;
+    ASSERT_EQ(stepped.dropped_messages(), slow.dropped) << "round " << round;
   }
 }
 
@@ -307,6 +345,28 @@
   EXPECT_EQ(out, again);
 }
 
+// The client's direction: sends cut with next(), parsed into a Message kept, encoded again.
+TEST(WireFramePath, SendsAllocateNothingEither) {
+  std::string stream, out;
+  for (int i = 0; i < 600; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03X#%02X%02X", i % 0x800, i & 0xFF, (i * 7) & 0xFF);
+    if (i % 3 == 0) std::snprintf(text, sizeof text, "%08X#R%d", 0x1ABC000 + i, i % 8 + 1);
+    canbus::socketcand::append_send(stream, canbus::frame(text));
+  }
+  out.reserve(stream.size());
+  canbus::socketcand::Message m;
+  MessageReader r;
+  const char* at = stream.data();
+  const long before = korvel_test::allocations_by_this_thread();
+  for (std::string_view body; r.next(at, stream.data() + stream.size(), body);) {
+    if (canbus::socketcand::parse(body, m) == Kind::kSend)
+      canbus::socketcand::append_send(out, m.frame);
+  }
+  EXPECT_EQ(korvel_test::allocations_by_this_thread() - before, 0);
+  EXPECT_EQ(out, stream);
+}
+
 TEST(Wire, AMessageParsedIntoKeepsNothingOfTheOneBefore) {
   canbus::socketcand::Message m;
   // Both blanks after the word are dropped, while the text keeps its trailing blank.
@@ -332,6 +392,13 @@
     EXPECT_EQ(canbus::socketcand::encode_frame(canbus::frame("1FFFFFFF#FFFFFFFFFFFFFFFF"), v, v),
               expected);
     EXPECT_LE(std::strlen(expected), canbus::socketcand::kMaxFrameText);
+    // Written to a bare buffer, the text has the length returned and stays within the bound.
+    char raw[canbus::socketcand::kMaxFrameText + 1];
+    std::memset(raw, '#', sizeof raw);
+    const std::size_t n = canbus::socketcand::write_frame(
+        raw, canbus::frame("1FFFFFFF#FFFFFFFFFFFFFFFF"), v, v);
+    EXPECT_EQ(std::string(raw, n), expected);
+    EXPECT_EQ(raw[canbus::socketcand::kMaxFrameText], '#');
   }
   CMSG m = canbus::frame("7FF#0102030405060708");
   // A length of 15 with the remote flag is printed as it is, not clamped to 8.
